The check amounts test compares every invoice check with the whole invoice total under its number. When several invoice checks carry the same number, a problem message reports one check's shortfall or excess and never mentions the others, so the person cannot tell a split payment from a wrong amount. When a problem is told for such a number, the message should also say how many invoice checks share it and how they compare together with the invoices, or what they come to if the invoices total zero. Count checks from the same starting day as the invoices, and ignore placeholder numbers. Other messages, and the problem counts, must stay as they are.

`testCheckAmounts` adds up the invoices in the map `paid`, keyed by `CHK_NUM`, so several invoices paid by one check are handled well. The opposite case has no counterpart. Nothing adds up the checks that carry one number, so each check record is measured alone against the full invoice total for that number. The messages then describe one check as less or more than the invoices, or say that no invoice is marked as paid by it, and they give no hint that another check has the same number.

A concrete case shows the effect. Suppose check number 1001 occurs on two records with Use/Line " A", one of 60.00 and one of 40.00, and the invoices under 1001 total 100.00. Today the first record is told as "IS LESS THAN INVOICES BY $40.00" and the second as "IS LESS THAN INVOICES BY $60.00". Both statements are correct for the single record, but together they suggest 100.00 is missing when nothing is. The person has to open the register and search for the number to find that out.

I want the message to carry the missing fact and leave the verdict alone. Comparing the sum of the checks with the invoices instead would make both problems disappear, which changes the returned number and also hides a number that was entered twice by mistake. The header promises that every invoice check must equal the total, and the form shows these messages to a person who decides what to do. An extra sentence in the text fits that contract better than a new rule.

With the new text, the first record of 1001 still says "IS LESS THAN INVOICES BY $40.00", followed by "2 INVOICE CHECKS HAVE THIS NUMBER." and "TOGETHER THEY EQUAL THE INVOICES." The second record gets the same two sentences after its $60.00. If the second check were 35.00, the last sentence would read "TOGETHER THEY ARE LESS THAN INVOICES BY $5.00". That wording is the same as for a single check, so I take the less or more phrase out into `comparedWithInvoices` and let both sentences use it.

The branch for a zero invoice total needs its own sentence. It is reached by a check without invoices as well as by one whose invoices cancel out, so "equal the invoices" would be misleading there. I state the sum of the checks instead. Take number 1002 on a check of 75.00 and a reversing record of -75.00, with no invoices: both are still told as having no invoice marked as paid, and the added sentence is "TOGETHER THEY COME TO $0.00." That hints strongly at a void. A negative sum is possible too, so the minus sign goes before the dollar sign.

The counts have to be complete before the first message is built, because a check later in date order can share the number of an earlier one. Counting during the existing walk would therefore give the first of the two checks no note. I walk `checks` once beforehand, in the same "CHK_DATE" order, into a map of count and total, and then start the main walk again with `first()`. Keeping all records in a vector would avoid the second read, but then the table would no longer stand on the record being told while `calls.problem` runs, and I prefer not to disturb that.

The period matters. Invoices are totalled from `invoicesFrom`, which is 120 days before the start. Counting checks only from `from` would miss the first half of a split payment made just before the start, while the invoices it paid are in the total. Counting the whole register could bring in a check from years ago if numbers are reused. Using `invoicesFrom` for both sides compares like with like: with a start of 1 July 2024, both reach back to 3 March 2024. An empty check date is skipped, as it is for invoices.

Not every value in `CHK_NUM` identifies a check. The number test already skips values of zero or less and `kNoCheckNumber`, which is 99999. Saying that several checks "have this number" makes no sense for those, so they should not be counted. I move that condition into a small predicate, `isRealCheckNumber`, and use it in both tests, which keeps a single definition. The number test keeps skipping exactly the same values, because the predicate is the plain negation of the present condition.

Only invoice checks are counted, through `isInvoiceCheck`. A record with the same number but another Use/Line does not pay invoices in the sense of this test, and including its amount would distort the sum. When fewer than two checks qualify, the note is an empty string, so the text a person sees for an ordinary check is identical to today's. In the zero-total message the note goes between the check number and the "CLICK 'OK' TO CONTINUE." line, so the instruction stays last.

Nothing changes for a caller in the interface. The signatures, the `ask` argument and the returned number remain as they are, and the added walk does not call `step`, just as the walk over the invoices does not. The cost is one more sequential read of the checks, which seems acceptable because the test already reads both tables. The comment at the top of the file describes a single pass over each table, so it has to mention the extra walk.

A check that equals the invoice total by itself is still not told, even when another check shares its number. The task concerns the content of the problem messages, and a new kind of problem would alter the counts that `RecordTestFrm.cpp` receives and the existing tests expect.

Tests should pin the split payment of 60.00 and 40.00 with both full messages and a count of 2, then the 35.00 variant for the shortfall together, and the 75.00 and -75.00 pair for the zero total. Two more cases guard the limits: a check dated before `from` but within the 120 days is counted in the note of a later one, and two checks numbered 99999 get no note. A check whose number is shared only with a record of another Use/Line should produce today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Compares invoices with checks in two passes: the first table is read once into a map keyed by
  * check number, then the second is walked in date order and each record looked up there. This
- * spares a table search per record. Both tests leave the tables open, unfiltered and in the order
+ * spares a table search per record. The amount test walks the checks twice, the first time to add up
+ * those that share a number. Both tests leave the tables open, unfiltered and in the order
  * they set, and stand wherever the walk ended, so a caller must not count on its old position.
  */
 #include "inventory/RecordTests.h"
@@ -20,11 +21,41 @@
 
 constexpr std::int64_t kNoCheckNumber = 99999;
 
+// Whether `number` stands for one check: 0, negatives and kNoCheckNumber do not.
+bool isRealCheckNumber(std::int64_t number) { return number > 0 && number != kNoCheckNumber; }
+
+// The invoice checks that carry one check number.
+struct ChecksOfNumber {
+    int count = 0;
+    core::Amount total;
+};
+
 // Opens `t` unfiltered in the order of `index`.
 void openInOrder(dbf::Table& t, const char* index) {
     t.setFiltered(false);
     t.setIndexName(index);
     if (!t.active()) t.open();
+}
+
+// The wording of a difference that is not zero: checks less invoices, so negative is "LESS".
+std::string comparedWithInvoices(core::Amount difference) {
+    return (difference.isNegative() ? "LESS THAN INVOICES BY $" : "MORE THAN INVOICES BY $") +
+           core::formatFixed(difference.abs(), 2);
+}
+
+// What a problem's message adds when several invoice checks have the number: how many they are and
+// how their sum compares with `invoiced`, the total of the invoices. Empty for a single check.
+std::string sharedNumberNote(const ChecksOfNumber& same, core::Amount invoiced) {
+    if (same.count < 2) return "";
+    const std::string note =
+        "\n\r" + std::to_string(same.count) + " INVOICE CHECKS HAVE THIS NUMBER." + "\n\r" + "TOGETHER THEY ";
+    // Without an invoice total there is nothing to compare with, so the sum itself is told.
+    if (invoiced == core::Amount())
+        return note + "COME TO " + (same.total.isNegative() ? "-$" : "$") + core::formatFixed(same.total.abs(), 2) +
+               ".";
+    const core::Amount difference = same.total - invoiced;
+    if (difference == core::Amount()) return note + "EQUAL THE INVOICES.";
+    return note + "ARE " + comparedWithInvoices(difference);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
         if (dated.isEmpty() || dated < from) continue;
         calls.step();
         const std::int64_t number = INV_INFO::CHK_NUM.get(invoices);
-        if (number <= 0 || number == kNoCheckNumber) continue;
+        if (!isRealCheckNumber(number)) continue;
         const auto found = register_.find(number);
         if (found != register_.end() && found->second) continue;
         const std::string message = "PLEASE NOTE THE CHECK #" + std::to_string(number) + " IN AN INVOICE" + "\n\r" +
@@ -79,6 +110,17 @@
         paid[inv.CHK_NUM] += inv.GAME_DUE + inv.GAME_TAX + inv.SLS_TAX + inv.OTHER;
     }
     openInOrder(checks, "CHK_DATE");
+    // The invoice checks by number, from the same day as the invoices. This needs a walk of its own:
+    // a check can share its number with one of a later date.
+    std::map<std::int64_t, ChecksOfNumber> numbered;
+    for (checks.first(); !checks.eof(); checks.next()) {
+        const data::CheckInfoRecord check = data::CheckInfoRecord::read(checks);
+        if (check.CHK_DATE.isEmpty() || check.CHK_DATE < invoicesFrom || !isInvoiceCheck(check.ACCT_NUM)) continue;
+        if (!isRealCheckNumber(check.CHK_NUM)) continue;
+        ChecksOfNumber& same = numbered[check.CHK_NUM];
+        ++same.count;
+        same.total += check.CHK_AMT;
+    }
     int problems = 0;
     for (checks.first(); !checks.eof(); checks.next()) {
         const data::CheckInfoRecord check = data::CheckInfoRecord::read(checks);
@@ -91,7 +133,8 @@
         // no difference is worked out for them.
         if (total == core::Amount()) {
             ++problems;
-            if (!calls.problem("PLEASE NOTE NO INVOICE IS MARKED AS PAID\n\rBY CHECK #" + number + "\n\r\r" +
+            if (!calls.problem("PLEASE NOTE NO INVOICE IS MARKED AS PAID\n\rBY CHECK #" + number +
+                                   sharedNumberNote(numbered[check.CHK_NUM], total) + "\n\r\r" +
                                    "CLICK 'OK' TO CONTINUE.",
                                false))
                 break;
@@ -103,9 +146,8 @@
         if (difference == core::Amount()) continue;
         ++problems;
         const std::string message = "PLEASE NOTE CHECK #" + number + "\n\r" + "THAT IS DATED " +
-                                    check.CHK_DATE.toString() + "\n\r" +
-                                    (difference.isNegative() ? "IS LESS THAN INVOICES BY $" : "IS MORE THAN INVOICES BY $") +
-                                    core::formatFixed(difference.abs(), 2);
+                                    check.CHK_DATE.toString() + "\n\r" + "IS " + comparedWithInvoices(difference) +
+                                    sharedNumberNote(numbered[check.CHK_NUM], total);
         if (!calls.problem(message, true)) break;
     }
     return problems;
